In INPUT ARRAY, pressing LEFT on the first field goes to the previous row but names no field to enter there, although RIGHT on the last field goes on to the next row's first field. LEFT should land on the previous row's last field, so users can step backwards through the array. On the first row, LEFT should behave as it does today.

In `enterKey`, TAB, RETURN and RIGHT share one case. When `currField` is `lastField`, that case sets `targetField` to `firstField` and runs `coIaNextRow`, so moving forwards reads the array like text. LEFT has no such counterpart. On the first field it only selects `coIaPrevRow` and leaves `targetField` alone. `targetField` is what the next command 5 enters, so without it the cursor probably stays in the same column of fields, one row up. A user who has just crossed a row boundary with RIGHT therefore cannot return with LEFT to the field they came from.

The smallest fix is to set `targetField` to `lastField` before `coIaPrevRow` runs, which is the mechanism the forward case already uses. A separate command program for this move would need a definition outside this function and would repeat the steps of `coIaPrevRow`. I also don't want to put the target into `coIaPrevRow` itself, because UP or other callers may use that program and should keep their field.

Row 0 needs care. The array program moves up with `setArrCurr(currRow - 1)`, and a row outside the array shows -1128 and changes nothing. If I set the target there as well, the program could go on to enter `lastField` on the same row, and the cursor would jump across the row after a refused move. So the target depends on `currRow > 0`, while `coIaPrevRow` still runs and the error still appears. With a single enterable field, the first and last fields are the same, so the target is simply that field.

Take three enterable fields a, b and c, with the cursor in a. On `currRow` 2, LEFT now selects `coIaPrevRow` with no target; afterwards it selects the same program with c as the target, so the cursor should arrive in c of row 1. On `currRow` 0, LEFT selects `coIaPrevRow` without a target both before and after. From b, LEFT still selects `coInputPrev`. A test should pin down these three cases, and also that RIGHT from c followed by LEFT returns to c of the starting row.

@@ -169,7 +169,8 @@
             case KC_TAB:
             case KC_RETURN:
             case KC_RIGHT:
-                // TAB or RETURN on the last field goes to the next row at its first field.
+                // TAB, RETURN or RIGHT on the last field goes to the next row at its first field;
+                // LEFT below is the way back.
                 if (currField == lastField) {
                     targetField = firstField;
                     program = coIaNextRow;
@@ -184,8 +185,16 @@
                 program = coIaNextRow;
                 return 0;
             case KC_LEFT:
-                // LEFT on the first field goes back to the previous row.
-                program = currField == seekFF(WALK_FIRST) ? coIaPrevRow : coInputPrev;
+                // LEFT on the first field goes back to the previous row at its last field.
+                if (currField == seekFF(WALK_FIRST)) {
+                    // Row 0 has no row before it: coIaPrevRow shows the error, and without a
+                    // target the cursor does not jump to the last field of the same row.
+                    if (currRow > 0)
+                        targetField = lastField;
+                    program = coIaPrevRow;
+                } else {
+                    program = coInputPrev;
+                }
                 return 0;
             case KC_NEXTPAGE:
                 program = coIaNextPage;
